Several limits of the player setters are not pinned by the setter tests. The call made at ten round wins is followed by no check that it writes nothing. Auto-turn cases always start with the player facing right. Life above its maximum, power outside its range, a gauge shared by teammates and the last tick at which life still moves late in the round are also unchecked, as is who counts towards a perfect. Please cover these limits, keeping every existing check, so that an off-by-one or one-sided mistake in a setter makes the suite fail.

The setter tests exercise ordinary values well, but they are thinner at the limits that the setters promise. The header gives those limits in words: life is clamped to 0..lifeMax, power to 0..powerMax, and an icon is not recorded once the side has 10 wins. A limit is where a small slip in a comparison shows, so I want each of these stated as a check that can fail.

The clearest weakness is in IconsGoAtTheWinCountWhileTheRoundIsOn. It sets roundsWon[2] to 10 and calls RoundWinIconSet, and then it immediately changes the count to 1 for the next scenario. No expectation stands between the two steps. The call looks like a test of the ten-win limit, but it could write a stray icon and nothing right after it would notice.

The layout of winIcons decides what the missing check should read. The array has four rows of ten slots, with the icons of side 2 in row 1 and the markers of side 1 in row 2. A write at index 10 of row 1 therefore lands, in practice, on slot 0 of row 2. If the limit were missing, the kind kIconTimeOver, which is 4, would appear as side 1's first marker. Looking only at side 2's own icons would miss it.

For that reason I take a snapshot of all forty slots before the call and compare it with the table afterwards. A single comparison of two vectors covers the neighbouring row as well as every slot of side 2, and gtest prints both vectors when they differ. Checking only Marker(1, 0) would also work, but it would tie the test to one particular way of going wrong.

The other half of that limit is the last slot that is allowed. With nine wins the icon belongs at index 9, and a condition that refuses one win too early would pass a test that looks only at ten. I therefore record an icon at kRoundIconMax - 1 first, expect kIconTimeOver with a perfect marker there, and then try kRoundIconMax. The check that follows for slot 1 keeps its meaning, because neither call touches that slot.

RoundTeamIsPerfect deserves a test of its own. Its contract is that no enabled non-helper player of the side has lost any life, and that sentence contains several separate conditions. I give side 1 a second fighter and a helper, and I hurt the helper and the opponent first. Side 1 must still be perfect while side 2 is not. Then the second fighter drops to 999 and side 1 stops being perfect, which a function that looks only at the first fighter would get wrong.

The enabled condition comes last in that test. I clear the enabled field in the record directly instead of calling PlayerEnableSet, because that function may do more than change the flag, and the question here is only how the flag is read. With the hurt fighter disabled the side is perfect again, and an icon recorded at that moment must carry the kIconPerfect marker. I set the flag back afterwards, so the fixture tears down the same kind of record that it created.

LifeAndPowerStayLateInTheRound already places the timer exactly at overHitTime, and its comment calls that the first tick at which a living player's life no longer moves. The word first is not tested, since nothing there looks at the tick before. An implementation that froze life as soon as phase 3 began would satisfy the existing expectation of 1000.

I set overHitTime to 30, so the test does not depend on whichever value the fight screen record happens to hold. At timer 29 in phase 3, PlayerLifeSet to 800 must give 800, and PlayerLifeSetPlain to 1000 must give 1000. That second call also restores the value which the existing check at tick 30 expects. Before that, a timer of 500 in the running fight must not hold life back, which shows that the rule belongs to the over phase and not to the timer alone.

The life clamp gets a small table that drives both setters. An input of 1001 must give 1000, -1 must give 0, and 1000, 1 and 0 must come through unchanged. I include the two extremes of int32_t because a clamp written with a subtraction could overflow there. Life is put back to 500 before each call, so a setter that does nothing cannot pass by inheriting the result of the previous call.

Power needs the same treatment with one more dimension, because a side shares one gauge. PlayerRec reaches it through powerRef and powerMaxRef, so the test points a second fighter of side 1 at the first fighter's fields. It then sets power through the second fighter and reads it back through both. For an input of 3001 with a maximum of 3000, both must read 3000. Side 2 holds 700 throughout and must still hold it at the end, which shows that the gauge belongs to one side.

The auto-turn table has a different gap. Before each case the loop turns the player back to facing 1, so no row asks about an enemy to the right of a player that faces left. A version of PlayerAutoTurn that only compared whether the enemy's x is smaller would give the expected facing in all six rows. It would also leave a player that faces left with its back to an opponent at 200.0f.

I give each row a starting facing and mirror the six situations. With a start of -1, an enemy at 200.0f and control in phase 2, the player must end at 1, while an enemy at 50.0f leaves it at -1. Equal x at 100.0f keeps -1, just as it keeps 1 in the other half of the table. The loop now turns the player to the row's starting facing and asserts that it got there, so a broken PlayerTurn shows up as itself and not as a puzzling auto-turn failure. The failure text also names the start, because otherwise two mirrored rows would print the same values.

I leave out the points where the contract is less explicit, such as the frozen-life rule in phase 4 or turning without control during the win poses. Pinning those would mean guessing at the setters' behaviour. Everything expected here follows from the header's wording or from checks that already hold, so the setters themselves need no change and the existing expectations all stay.

@@ -2,6 +2,8 @@
 // and the round-win icons, damage, power in the round's phases, and the
 // auto-turn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/game-state.h"
 #include "game/gameloop.h"
@@ -32,6 +34,14 @@
   // rows 0 and 1, and their perfect markers in rows 2 and 3.
   int32_t Icon(int side, int index = 0) const { return gGame->winIcons[side - 1][index]; }
   int32_t Marker(int side, int index = 0) const { return gGame->winIcons[side + 1][index]; }
+  // Every slot of the table, to compare around a call that must write nothing.
+  std::vector<int32_t> AllIcons() const {
+    std::vector<int32_t> all;
+    for (const auto& row : gGame->winIcons) {
+      for (int32_t icon : row) all.push_back(icon);
+    }
+    return all;
+  }
 
   BarePlayers players;
   PlayerRec* a = nullptr;
@@ -74,8 +84,16 @@
   RoundWinIconSet(2, 0x010, -1);
   EXPECT_EQ(Icon(2, 0), kIconSpecial);
   EXPECT_EQ(Marker(2, 0), kIconPerfect);
-  gGame->roundsWon[2] = 10;
+  // Nine wins leave the last slot free, ten leave none. A write past the end of side 2's icons would
+  // land in side 1's markers, so the whole table is compared.
+  gGame->roundsWon[2] = kRoundIconMax - 1;
   RoundWinIconSet(2, 0, kIconTimeOver);
+  EXPECT_EQ(Icon(2, kRoundIconMax - 1), kIconTimeOver);
+  EXPECT_EQ(Marker(2, kRoundIconMax - 1), kIconPerfect);
+  const std::vector<int32_t> before = AllIcons();
+  gGame->roundsWon[2] = kRoundIconMax;
+  RoundWinIconSet(2, 0, kIconTimeOver);
+  EXPECT_EQ(AllIcons(), before) << "nothing once the side has ten wins";
   // The count of 1 aims the late call at slot 1, which is still -1 and so shows whether anything
   // was written.
   gGame->roundsWon[2] = 1;
@@ -84,6 +102,28 @@
   EXPECT_EQ(Icon(2, 1), -1) << "nothing once the round is over";
   EXPECT_EQ(RoundTeamIsPerfect(1), 0);
   EXPECT_EQ(RoundTeamIsPerfect(2), 1);
+}
+
+// A side is perfect while none of its enabled fighters has lost life. Helpers, the other side and
+// a disabled fighter do not count.
+TEST_F(SettersTest, APerfectCountsTheEnabledFightersOfTheSide) {
+  PlayerRec* mate = players.Add(3, 1);
+  mate->life = mate->lifeMax = 1000;
+  PlayerRec* h = players.AddHelper(5, a);
+  h->lifeMax = 100;
+  h->life = 10;
+  b->life = 1;
+  EXPECT_EQ(RoundTeamIsPerfect(1), 1) << "only a helper and the other side are hurt";
+  EXPECT_EQ(RoundTeamIsPerfect(2), 0);
+  mate->life = 999;
+  EXPECT_EQ(RoundTeamIsPerfect(1), 0) << "the second fighter counts like the first";
+  // The flag alone is changed, and set back for the fixture's teardown.
+  mate->enabled = 0;
+  EXPECT_EQ(RoundTeamIsPerfect(1), 1) << "a disabled fighter does not count";
+  RoundWinIconSet(1, 0, kIconNormal);
+  EXPECT_EQ(Icon(1), kIconNormal);
+  EXPECT_EQ(Marker(1), kIconPerfect);
+  mate->enabled = 1;
 }
 
 TEST_F(SettersTest, LifeAtZeroRecordsTheKo) {
@@ -117,7 +157,18 @@
 }
 
 TEST_F(SettersTest, LifeAndPowerStayLateInTheRound) {
+  // The fight itself, phase 2, may last any time: only the over phase holds life still.
+  gGame->fight.overHitTime = 30;
+  gGame->phaseTimer = 500;
+  PlayerLifeSet(a, 900);
+  EXPECT_EQ(a->life, 900);
   gGame->roundPhase = 3;
+  // One tick before overHitTime both setters still work.
+  gGame->phaseTimer = gGame->fight.overHitTime - 1;
+  PlayerLifeSet(a, 800);
+  EXPECT_EQ(a->life, 800);
+  PlayerLifeSetPlain(a, 1000);
+  EXPECT_EQ(a->life, 1000);
   // The timer stands exactly at overHitTime, the first tick at which a living player's life no
   // longer moves.
   gGame->phaseTimer = gGame->fight.overHitTime;
@@ -140,6 +191,52 @@
   EXPECT_EQ(PlayerPowerGet(a), 500);
 }
 
+// Both life setters clamp to 0..lifeMax, here 1000.
+TEST_F(SettersTest, LifeIsKeptBetweenZeroAndTheMaximum) {
+  struct Case {
+    int32_t life, result;
+  } cases[] = {
+      {1000, 1000}, {1001, 1000}, {INT32_MAX, 1000}, {1, 1}, {0, 0}, {-1, 0}, {INT32_MIN, 0},
+  };
+  for (const Case& k : cases) {
+    // Life starts from 500 each time, which no case expects, so a call that did nothing fails.
+    a->life = 500;
+    PlayerLifeSet(a, k.life);
+    EXPECT_EQ(a->life, k.result) << k.life;
+    a->life = 500;
+    PlayerLifeSetPlain(a, k.life);
+    EXPECT_EQ(a->life, k.result) << "plain " << k.life;
+  }
+}
+
+// The fighters of a side share the leader's gauge, so power set through one is read through the
+// other, clamped to 0..powerMax. The other side's gauge is its own.
+TEST_F(SettersTest, PowerIsOneGaugePerSideKeptInRange) {
+  for (PlayerRec* p : {a, b}) {
+    p->powerMax = 3000;
+    p->powerRef = &p->power;
+    p->powerMaxRef = &p->powerMax;
+  }
+  PlayerRec* mate = players.Add(3, 1);
+  mate->powerMax = 3000;
+  mate->powerRef = &a->power;
+  mate->powerMaxRef = &a->powerMax;
+  PlayerPowerSet(b, 700);
+  struct Case {
+    int32_t power, result;
+  } cases[] = {
+      {3000, 3000}, {3001, 3000}, {INT32_MAX, 3000}, {1, 1}, {0, 0}, {-1, 0}, {INT32_MIN, 0},
+  };
+  for (const Case& k : cases) {
+    PlayerPowerSet(a, 500);
+    EXPECT_EQ(PlayerPowerGet(mate), 500);
+    PlayerPowerSet(mate, k.power);
+    EXPECT_EQ(PlayerPowerGet(mate), k.result) << k.power;
+    EXPECT_EQ(PlayerPowerGet(a), k.result) << k.power;
+  }
+  EXPECT_EQ(PlayerPowerGet(b), 700);
+}
+
 // Damage is multiplied by the defence unless it is absolute: 100 at 1.5 takes 150. A positive hit
 // takes at least 1, as 1 at 0.1 does. Without kill the life stops at 1, and healing stops at the
 // maximum. Amounts past the int32 range must end at 0 or 1000 and not wrap.
@@ -164,25 +261,31 @@
 }
 
 // A player turns only toward an enemy strictly behind it, so equal x keeps the facing. In phase 2
-// it needs control; in phase 3 it turns without.
+// it needs control; in phase 3 it turns without. The second half of the cases mirrors the first for
+// a player that starts facing left.
 TEST_F(SettersTest, AutoTurnFacesAnEnemyBehind) {
   struct Case {
+    int start;
     float enemyX;
     int ctrl, phase, noAutoTurn;
     int facing;
   } cases[] = {
-      {200.0f, 1, 2, 0, 1}, {50.0f, 1, 2, 0, -1}, {50.0f, 0, 2, 0, 1}, {50.0f, 0, 3, 0, -1},
-      {50.0f, 1, 2, 1, 1},  {100.0f, 1, 2, 0, 1},
-  };
-  for (const Case& k : cases) {
-    // A case that ended facing left would spoil the next one, so the facing is put back first.
-    if (a->facing != 1) PlayerTurn(a);
+      {1, 200.0f, 1, 2, 0, 1},   {1, 50.0f, 1, 2, 0, -1},   {1, 50.0f, 0, 2, 0, 1},
+      {1, 50.0f, 0, 3, 0, -1},   {1, 50.0f, 1, 2, 1, 1},    {1, 100.0f, 1, 2, 0, 1},
+      {-1, 50.0f, 1, 2, 0, -1},  {-1, 200.0f, 1, 2, 0, 1},  {-1, 200.0f, 0, 2, 0, -1},
+      {-1, 200.0f, 0, 3, 0, 1},  {-1, 200.0f, 1, 2, 1, -1}, {-1, 100.0f, 1, 2, 0, -1},
+  };
+  for (const Case& k : cases) {
+    // The case before may have ended facing either way, so the starting facing is set first.
+    if (a->facing != k.start) PlayerTurn(a);
+    ASSERT_EQ(a->facing, k.start);
     b->pos[0] = k.enemyX;
     a->ctrl = k.ctrl;
     gGame->roundPhase = k.phase;
     a->assertFlags[3] = static_cast<uint8_t>(k.noAutoTurn);
     PlayerAutoTurn(a, b);
-    EXPECT_EQ(a->facing, k.facing) << k.enemyX << " " << k.ctrl << " " << k.phase << " " << k.noAutoTurn;
+    EXPECT_EQ(a->facing, k.facing) << k.start << " " << k.enemyX << " " << k.ctrl << " " << k.phase << " "
+                                   << k.noAutoTurn;
   }
 }
 
